Tip lines in Japanese wrap poorly. A line longer than the limit breaks after a blank or after one of "、", "。" and "）". A long run of kana and kanji with none of these nearby therefore stays on one overlong line, which can run off a small screen. A break after "）" can also leave the "。" that follows it alone at the start of the next line.

Overlong Japanese text should wrap within the limit even without punctuation, and "」" should also count as a place to break. Japanese closing punctuation, small kana and the long vowel mark should stay with the character before them. Breaking at blanks, and keeping numbers and Latin words whole, should stay as they are.

The wrapping loop looks for a cut in two passes. It first goes backwards from kLongest, which is 56, and takes the last position whose preceding character satisfies breaksAfter. If there is none, it goes forwards from 57 and takes the first such position. breaksAfter accepts a blank, "、", "。" and "）", and it looks at one character only. That suits text with blanks between words, but Japanese has no such blanks, so a clause without punctuation offers no cut at all.

Take a line of 60 kanji with no blank and no punctuation. Both passes fail, cut stays at -1, the loop breaks off, and the 60 characters remain one line. With 70 kanji, then "、", then 5 more kanji, the forward pass finds the comma and produces a line of 71 characters. The limit is thus missed in a script where breaking between two characters is normal typography.

The second weakness comes from ignoring the character after the cut. Take 55 kanji, then "）。", then 10 more kanji. The backward pass accepts position 56, directly after "）", so the next line begins with "。". Japanese typesetting avoids this, and it looks like a mistake in a tip. The test for a break therefore needs the text and a position, so that it can see both neighbours.

I keep the preference for natural pauses and add a fallback. The first pass still takes the last blank or punctuation mark within the limit. Only if there is none does a second pass look, also within the limit, for a position between two kana or kanji. The forward pass past the limit comes last and accepts either sort of break. The 60 kanji then become lines of 56 and 4, and the 76-character line becomes 56 and 20. In the third example, position 56 is refused because "。" follows. Position 55 is refused because "）" is not kana or kanji, so the cut falls at 54 and the bracket and full stop stay with the last kanji.

Breaking strictly at 56 characters would be simpler, but it could split a number or a Latin word, which the comment above wrapped rules out. Requiring kana or kanji on both sides avoids that: digits, full-width ones included, and Latin letters never satisfy isKanaOrKanji. QTextBoundaryFinder would be another way, but its line breaks follow general Unicode rules, and I would have to check that they never separate parts of a formatted value. A few explicit characters are easier to reason about here.

The characters that may not begin a line are closing punctuation, the middle dot, small kana, the long vowel mark and the repetition mark. This check applies to punctuation breaks and to breaks between Japanese characters, but not to blanks. A blank is already a separation, and a middle dot after it may well be a list bullet, so a break there stays allowed exactly as today. Because "。" is now held together with a following "」", I also accept "」" as a place to break after; otherwise a quoted sentence would lose its natural pause.

Both neighbours are always valid to read. The loop runs only while rest is longer than kLongest, so index 56 exists in the backward passes, and the forward pass stops before rest.size(). Every cut is at least 1, so the loop still shortens rest each time. Two limits remain on purpose: kLongest counts characters and not pixels, and an early blank is still preferred to a later break between kanji.

Tests should pin the three examples above, best through the tool tip of a described widget. They should also cover a small kana or "ー" falling just after position 56, a "。」" pair at the limit, and a blank followed by "・". An overlong line of ASCII with blanks should give the same lines as before, and a single ASCII word of more than 56 characters should stay whole.

@@ -8,27 +8,54 @@
 #include "ui/qt_conversions.h"
 #include "ui/result_label.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
 
+// Kana, the long vowel mark among them, and kanji: written without blanks between words.
+bool isKanaOrKanji(QChar c)
+{
+    return (c.unicode() >= 0x3041 && c.unicode() <= 0x30FF) || c.script() == QChar::Script_Han;
+}
+
+// What must not begin a line in Japanese: closing punctuation, the middle dot, small kana,
+// the long vowel mark and the repetition mark.
+bool staysWithPrevious(QChar c)
+{
+    return QStringLiteral("、。，．・：；！？）」』】〕ー々"
+                          "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ")
+        .contains(c);
+}
+
 // A tip line short enough for a 1366-pixel screen at 200 %: broken at a blank or after
-// Japanese punctuation, never inside a number or a word, so a line may run longer where
-// there is none. Tips are written in shorter lines; this catches what a value makes longer.
+// Japanese punctuation, else between two kana or kanji, never inside a number or a Latin
+// word, so a line may run longer where there is no such place. Tips are written in shorter
+// lines; this catches what a value makes longer.
 QStringList wrapped(const QString& line)
 {
     constexpr qsizetype kLongest = 56;
-    const auto breaksAfter = [](QChar c) { return c == ' ' || c == u'、' || c == u'。' || c == u'）'; };
+    // Whether a line may end before text[i]: at a pause, which is preferred, or in a run of
+    // Japanese characters.
+    const auto breaksAtPause = [](const QString& text, qsizetype i) {
+        const QChar last = text[i - 1];
+        return last == ' ' || (QStringLiteral("、。）」").contains(last) && !staysWithPrevious(text[i]));
+    };
+    const auto breaksInRun = [](const QString& text, qsizetype i) {
+        return isKanaOrKanji(text[i - 1]) && isKanaOrKanji(text[i]) && !staysWithPrevious(text[i]);
+    };
     QStringList lines;
     QString rest = line;
     while (rest.size() > kLongest) {
         qsizetype cut = -1;
         for (qsizetype i = kLongest; i > 0 && cut < 0; --i)
-            cut = breaksAfter(rest[i - 1]) ? i : -1;
+            cut = breaksAtPause(rest, i) ? i : -1;
+        for (qsizetype i = kLongest; i > 0 && cut < 0; --i)
+            cut = breaksInRun(rest, i) ? i : -1;
         for (qsizetype i = kLongest + 1; i < rest.size() && cut < 0; ++i)
-            cut = breaksAfter(rest[i - 1]) ? i : -1;
+            cut = (breaksAtPause(rest, i) || breaksInRun(rest, i)) ? i : -1;
         if (cut < 0)
             break;
         lines << rest.left(cut).trimmed();
